The data fields for the ID record, ID title, setpoint record, selector and label text writes are put together from pieces of hex text. Most of them depend on hand-counted filler, such as three zero bytes at one end and one at another. Nothing ties those counts to the byte counts that the write frames announce, so a wrong count would go onto the line unnoticed. Rework how these fields are built so that each layout is checked against its announced size at compile time. The digits sent to the indicator must stay exactly as they are today.

The functions that build write data all return upper-case hex digits, and today they do it by concatenating strings. `byteHex` gives two digits, `longHex` gives eight, `bytesHex` turns a byte array into digits, and `zeros` supplies filler. Each record is therefore a sum of strings whose total length is right only because somebody added up the widths correctly.

The weak spot is the filler. `idRecordData` ends with `zeros(3)`, `setpointRecordData` ends with `zeros(1)`, and `selectorData` ends with a literal `00`. None of these expressions mentions `kIdRecordBytes`, `kSetpointRecordBytes` or `kSelectorBytes`. Only `idTitleData` derives its filler from `kIdTitleBytes`, and it has to subtract the number byte and the encoded title length to do so.

This matters because the caller passes the byte count separately from the data. The ID title write, for example, passes `kIdTitleBytes` next to the result of `idTitleData`, and the selector write does the same with `kSelectorBytes`. If a builder and its constant ever disagreed, the frame would announce one length and carry another, and the compiler would have no objection.

I want to turn this around, so that the announced length comes first and the fields are placed inside it. A small local class, `FixedRecord`, takes the byte count, starts with that many zero bytes, and is filled from the front. Whatever no field reaches stays zero, so the trailing filler no longer needs to be written at all. The conversion to hex digits then happens once, in `hex()`, instead of once per byte.

The class needs only three kinds of field. `byte` stores the low eight bits, which is what the mask in `byteHex` does today. `number` stores 32 bits with the high byte first. `text` stores characters in a field of a given width, cutting what is too long and leaving zeros behind what is too short, and that replaces the manual `left(16)` and `append` in `idRecordData`.

A zero-filled buffer alone would hide a miscounted layout rather than report it, because a missing byte would simply become one more zero. For that reason I name the field widths and the tail lengths as constants and add a `static_assert` for each record. The ID record has to satisfy 1 + 4 + 16 + 3 = 24, the ID title 1 + 12 + 1 = 14, the setpoint record 1 + 3 * 4 + 1 = 14, and the selector 1 + 1 = 2. If someone changes one side without the other, the build stops.

A smaller alternative would be to keep the string helpers and pad every result to twice the announced byte count. That removes the filler counts, but it would quietly pad a record that has lost a field, and a result that is too long would still need separate handling. Runtime length checks in each builder would be another option, but these layouts are fixed when the program is compiled, so a compile-time check is earlier and costs nothing when it runs. Inside the class I still want `Q_ASSERT` on the position, as a guard for whoever adds a new record and forgets its `static_assert`.

The number field deserves care, because the current route is indirect. `longHex` narrows the value to 32 bits, passes it through a `double` to `basic::Hex`, and pads the result to eight digits. A negative value comes out of `basic::Hex` as its 32-bit two's complement. Taking `quint32(v)` and shifting out four bytes gives the same digits, so -1 is still `FFFFFFFF` and 100 is still `00000064`.

Take a setpoint record with number 1 and the values 100, -1 and 0. Today the string grows from `01` through `00000064`, `FFFFFFFF` and `00000000`, and `zeros(1)` adds the last `00`, which makes 28 digits. With `FixedRecord` the buffer has 14 bytes from the start, the number and the three values fill 13 of them, and the last one is still zero. The result is the same 28 digits, `0100000064FFFFFFFF0000000000`.

The ID title is the case where the arithmetic changes shape. For number 1 and the title AB, the present code emits `01`, then `4142`, then 14 - 1 - 2 = 11 zero bytes. In the new form the title is a field of `kIdTitleLength` bytes, so ten zeros belong to the field and one to the tail, which is again 11. The removal of NULs and the cut to `kIdTitleLength` characters stay before the encoding, because the cut has to count the characters that remain after NULs are dropped.

In `idRecordData` the code is still read with `basic::Val` and rounded with `basic::roundHalfEven`, so a blank code still gives eight zero digits. I give that value a local name only because the chained call reads better without three nested conversions in it. The name keeps its raw bytes, including blanks, and only its first 16 bytes are used, as now.

The label text is a different shape, since it is one area that travels in pieces. At the moment `labelTextPieces` cuts the encoded bytes into pieces and pads each piece. It is simpler to treat the whole area as one field of `kLabelTextBytes`, convert it once, and slice the digits. A text of `P1` followed by CR LF still gives `50310D0A` as its first piece and `00000000` for the other 249. Slicing yields whole pieces only if 1000 is a multiple of 4, so that assumption gets its own `static_assert`.

Once the string helpers are gone, nothing in these functions calls `ZeroPad`, so the include of `link/textroutines.h` can go too. `platform/basic.h` has to stay, because the ID code is still parsed and rounded through it. The class and its constants belong in the anonymous namespace, which means that no declaration changes and every caller keeps the signatures it uses now.

Since the output must not change, tests should pin complete strings rather than only lengths. Useful cases are an ID record with a short name and one with more than 16 bytes, a setpoint record with a negative value, a title with exactly 12 characters, and a record number above 127, where `char` may be signed. For the label text, an empty text and one of 1000 characters should both give 250 pieces of eight digits. One limit remains: `kSetpointValueCount` restates the 3 from the array type of `values`, so those two still have to be changed together.

@@ -1,7 +1,6 @@
 #include "paramset/devicerecords.h"
 
 #include "link/frames.h"
-#include "link/textroutines.h"
 #include "platform/basic.h"
 #include "platform/cp1254.h"
 
@@ -11,25 +10,64 @@
 
 const QChar kDegree(0x00B0);
 
-QString byteHex(int v) {
-    return ZeroPad(2, basic::Hex(v & 0xFF));
-}
-
-QString longHex(qint64 v) {
-    return ZeroPad(8, basic::Hex(double(qint32(quint32(v)))));
-}
-
-QString bytesHex(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        out += byteHex(quint8(c));
-    return out;
-}
-
-QString zeros(int bytes) {
-    return QString(2 * bytes, u'0');
-}
+// Field widths of the records in bytes. The tails are the zero bytes behind the last field; with
+// them every layout has to add up to the byte count its write frame announces.
+constexpr int kRecordNumberBytes = 1;
+constexpr int kLongBytes = 4;
+constexpr int kSelectorTail = 1;
+constexpr int kIdNameBytes = 16;
+constexpr int kIdRecordTail = 3;
+constexpr int kIdTitleTail = 1;
+constexpr int kSetpointValueCount = 3;
+constexpr int kSetpointTail = 1;
+
+static_assert(kRecordNumberBytes + kSelectorTail == kSelectorBytes);
+static_assert(kRecordNumberBytes + kLongBytes + kIdNameBytes + kIdRecordTail == kIdRecordBytes);
+static_assert(kRecordNumberBytes + kIdTitleLength + kIdTitleTail == kIdTitleBytes);
+static_assert(kRecordNumberBytes + kSetpointValueCount * kLongBytes + kSetpointTail == kSetpointRecordBytes);
+static_assert(kLabelTextBytes % kLabelWritePiece == 0);
+
+// The data field of a write: a fixed number of bytes, all zero at first, which the fields fill from
+// the front in the order they travel. Bytes that no field reaches are sent as zero.
+class FixedRecord {
+public:
+    explicit FixedRecord(int bytes)
+        : m_bytes(bytes, '\0') {}
+
+    // One byte: the low eight bits of v.
+    FixedRecord& byte(int v) {
+        Q_ASSERT(m_at < m_bytes.size());
+        m_bytes[m_at++] = char(v & 0xFF);
+        return *this;
+    }
+
+    // The low 32 bits of v, high byte first; a negative number travels as its two's complement.
+    FixedRecord& number(qint64 v) {
+        const quint32 bits = quint32(v);
+        for (int shift = 8 * (kLongBytes - 1); shift >= 0; shift -= 8)
+            byte(int((bits >> shift) & 0xFF));
+        return *this;
+    }
+
+    // A field of width bytes: longer text is cut, the rest behind shorter text stays zero.
+    FixedRecord& text(const QByteArray& chars, int width) {
+        Q_ASSERT(m_at + width <= m_bytes.size());
+        const qsizetype kept = qMin(qsizetype(chars.size()), qsizetype(width));
+        for (qsizetype i = 0; i < kept; ++i)
+            m_bytes[m_at + i] = chars[i];
+        m_at += width;
+        return *this;
+    }
+
+    // The whole record as upper-case hex digits, two for each byte.
+    QString hex() const {
+        return QString::fromLatin1(m_bytes.toHex().toUpper());
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0; // where the next field begins
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -61,20 +99,25 @@
 }
 
 QString selectorData(int number) {
-    return byteHex(number) + QStringLiteral("00");
+    return FixedRecord(kSelectorBytes).byte(number).hex();
 }
 
 QString idRecordData(int number, const QString& code, const QByteArray& name16) {
-    QByteArray name = name16.left(16);
-    name.append(QByteArray(16 - name.size(), '\0'));
-    return byteHex(number) + longHex(qint64(basic::roundHalfEven(basic::Val(code)))) + bytesHex(name) + zeros(3);
+    const qint64 codeValue = qint64(basic::roundHalfEven(basic::Val(code)));
+    return FixedRecord(kIdRecordBytes)
+        .byte(number)
+        .number(codeValue)
+        .text(name16, kIdNameBytes)
+        .hex();
 }
 
 QString idTitleData(int number, const QString& title) {
     QString t = title;
     t.remove(QChar(0));
-    const QByteArray bytes = cp1254::encode(t.left(kIdTitleLength));
-    return byteHex(number) + bytesHex(bytes) + zeros(kIdTitleBytes - 1 - int(bytes.size()));
+    return FixedRecord(kIdTitleBytes)
+        .byte(number)
+        .text(cp1254::encode(t.left(kIdTitleLength)), kIdTitleLength)
+        .hex();
 }
 
 IdMemory idMemoryOf(const QString& decoded) {
@@ -135,10 +178,11 @@
 }
 
 QString setpointRecordData(int number, const std::array<qint32, 3>& values) {
-    QString out = byteHex(number);
+    FixedRecord record(kSetpointRecordBytes);
+    record.byte(number);
     for (qint32 v : values)
-        out += longHex(v);
-    return out + zeros(1);
+        record.number(v);
+    return record.hex();
 }
 
 double SetPointFormül(double value) {
@@ -202,12 +246,13 @@
 }
 
 QStringList labelTextPieces(const QString& text) {
+    // The text area is one zero-filled field; its digits are then cut into the pieces.
     const QByteArray bytes = cp1254::encode(text.left(kLabelTextBytes));
+    const QString area = FixedRecord(kLabelTextBytes).text(bytes, kLabelTextBytes).hex();
+    constexpr int pieceDigits = 2 * kLabelWritePiece;
     QStringList pieces;
-    for (int at = 0; at < kLabelTextBytes; at += kLabelWritePiece) {
-        QByteArray piece = bytes.mid(at, kLabelWritePiece);
-        piece.append(QByteArray(kLabelWritePiece - piece.size(), '\0'));
-        pieces << bytesHex(piece);
-    }
+    pieces.reserve(area.size() / pieceDigits);
+    for (qsizetype at = 0; at < area.size(); at += pieceDigits)
+        pieces << area.mid(at, pieceDigits);
     return pieces;
 }
